The workstation entry test in the companion admin suite sets up its network settings through a loop over untyped tuples, with the connection kind, server address and login as bare literals. Make that setup readable and tied to the test server's own values, and write the settings file once.

The loop unpacks five `std::tuple` values into `section`, `key` and `value`, converts the first two with `QString::fromLatin1`, and calls `SysSetIni::writeValue` for each. That function reads the file, sets one value and writes it back, so five settings mean five read and write cycles on one small file. The entries also repeat facts that already have names: "929" is `kDBTypeNetwork`, which the very next statement assigns to `session.DBType`, while "127.0.0.1" and "SYSDBA" are what `firebird_->host()` and `firebird_->user()` return.

`SysSetIni` already offers the direct form: open the file, call `setValue` or `setInteger` per key, then `save` once. I put this in a static fixture helper, `writeNetworkSettings`, beside the code that builds `fb::ConnectParams` for the same server, because both describe how a client reaches it. A named struct in place of the tuple would make the fields readable, but it would keep the loop, the conversions and the repeated writes.

The values must not change. For `DBType` the present code passes the text "929"; the new code passes the integer 929 through `setInteger`, which should store the same decimal text. For a server port of 40123, `QString::number` gives "40123" today, and `setInteger` receives 40123. Address, login and encoded password remain strings. The settings file probably does not exist yet, since the program folder is a fresh temporary one. `writeValue` faces the same situation on its first call, so I expect `save` to create the file just as well.

The helper joins the calls with `&&`, so a refused name stops it before `save`, and no partly filled file is left, whereas the loop could stop after writing some of the keys. The test still asserts the result. A failure does not say which key was refused, but the present assertion prints no key either. No new case is needed, because opening the registry in network mode depends on these settings.

@@ -103,6 +103,19 @@
         return p;
     }
 
+    // Writes the settings of a workstation in network mode into the sysset file at `path`: the address,
+    // port and login of the test server, and the password as SysOptions::encodePassword gives it.
+    static bool writeNetworkSettings(const QString& path) {
+        const QString server = QStringLiteral("Servercfg");
+        SysSetIni ini(path);
+        return ini.setInteger(QStringLiteral("SysSet"), QStringLiteral("DBType"), kDBTypeNetwork) &&
+               ini.setValue(server, QStringLiteral("ServerIP"), firebird_->host()) &&
+               ini.setInteger(server, QStringLiteral("ServerPort"), firebird_->port()) &&
+               ini.setValue(server, QStringLiteral("LoginNetName"), firebird_->user()) &&
+               ini.setValue(server, QStringLiteral("PWD"), SysOptions::encodePassword(firebird_->password())) &&
+               ini.save();
+    }
+
     // Shared by all tests of the suite and deleted in TearDownTestSuite. It is static inline, so
     // no separate definition is needed.
     static inline FirebirdTestServer* firebird_ = nullptr;
@@ -194,16 +207,7 @@
     QTemporaryDir appDir;
     SessionState session;
     session.setAppPath(appDir.path());
-    // Writes the network settings into the new program folder's sysset file. These are the server
-    // address and port of the test server, the login, and the password in the form
-    // SysOptions::encodePassword gives.
-    for (const auto& [section, key, value] :
-         {std::tuple{"SysSet", "DBType", QStringLiteral("929")},
-          std::tuple{"Servercfg", "ServerIP", QStringLiteral("127.0.0.1")},
-          std::tuple{"Servercfg", "ServerPort", QString::number(firebird_->port())},
-          std::tuple{"Servercfg", "LoginNetName", QStringLiteral("SYSDBA")},
-          std::tuple{"Servercfg", "PWD", SysOptions::encodePassword(firebird_->password())}})
-        ASSERT_TRUE(SysSetIni::writeValue(session.sysSetPath(), QString::fromLatin1(section), QString::fromLatin1(key), value));
+    ASSERT_TRUE(writeNetworkSettings(session.sysSetPath()));
     // The session's DBType is set directly, as well as written to the file.
     session.DBType = kDBTypeNetwork;
     ScriptedPrompter prompts;
